The body probe's silence bound does not treat the response head as something received. If a server sends its head late and its first body bytes shortly after the idle time-out, the probe reports "timeout" with no body bytes, although the server had just answered and the total bound still had time left. The probe also starts a new timer for every piece of body that arrives. Make the arrival of the head restart the silence bound, and stop the probe from starting a timer per piece. The total bound should still limit every download, and the "timeout" text should stay the same.

`StreamedDownload` enforces two bounds with two independent timers. The total timer starts once in the constructor. The idle timer starts there too, and `armIdleTimer()` replaces it from the `readyRead` handler. Both timers call `abortTimedOut()`. The idle bound is therefore only as accurate as the set of places that call `armIdleTimer()`, and apart from the constructor there is just one such place.

The `metaDataChanged` handler calls `noteHead()` and nothing else, so the arrival of the head does not move the idle bound. `BodyProbeOptions` describes that bound as failing a download that receives nothing for the given time. A response head is clearly something received, so the present behaviour is stricter than the option promises. It also makes the triage misleading, because a slow but living server looks like one that went silent.

Take the default options, an idle time-out of 10000 ms and a total of 12000 ms, and a server whose head arrives at 9000 ms, whose first body bytes arrive at 10500 ms and whose body ends at 11000 ms. Today the idle timer set at the start fires at 10000 ms and the download is aborted as timed out with no body bytes counted, only one second after the head. The download would have finished within the total bound.

The second weakness is the cost of keeping the idle bound. Each `readyRead` builds a new clock timer with a new callback and destroys the previous one. A body of some size probably arrives in hundreds of pieces, so the probe creates hundreds of timers of which at most one ever fires. That work sits in the path whose speed the probe is measuring, so I would rather not have it there.

The smallest remedy would be to call `armIdleTimer()` from the `metaDataChanged` handler as well. That would fix the late head but add one more timer start to a scheme that already starts too many. It would also leave the two bounds spread over two timer members, a stored time-out and four places that touch them. I prefer to put the bounds into one small class, `DownloadBounds`, and let the download only tell it what happened.

The class keeps two instants, when the download started and when something was last received, together with the two time-outs. `noteReceived()` only stores the current monotonic time. A single timer is set for the nearer bound. When it runs, `check()` works out how much time is really left: if some is left, it sleeps for that long, and otherwise it reports that a bound has passed. Receiving data can only move the idle bound later, so a timer that is already pending never wakes too late; at worst it wakes early and goes back to sleep.

In the example with the late head, the timer still wakes at 10000 ms. By then 1000 ms have passed since the head, so the idle bound has 9000 ms left and the total bound has 2000 ms. `left()` returns the smaller value, 2000 ms, and the timer is set again for 12000 ms. The body starts at 10500 ms and ends at 11000 ms, `finish()` stops the bounds, and the outcome carries no time-out.

An ordinary stall should end when it ends today. With an idle time-out of 300 ms and a total of 5000 ms, suppose body pieces arrive at 100 ms and 200 ms and then nothing follows. The present code replaces the idle timer at 200 ms, and it fires at 500 ms. In the new scheme the timer wakes at 300 ms, finds 200 ms left of the idle bound and 4700 ms of the total, sleeps for 200 ms and reports the time-out at 500 ms.

Rounding needs some care, because the clock's timers take whole milliseconds while the monotonic instants are finer. `since()` drops the fraction of the elapsed time, so the remaining time is rounded up. If the last piece comes at 200.4 ms in the stall above, the check at 300 ms sees 99 ms of silence and sleeps for 201 ms, which ends just after the true bound at 500.4 ms. Computing with durations rather than with an absolute deadline also avoids overflowing an instant when somebody passes a very large time-out.

A time-out of zero or less keeps its meaning. `arm()` hands the remaining time to `startTimer()` without checking it first, and the clock promises that a delay of 0 or less runs on the next turn of the event loop and never inside the call. The constructor therefore still returns before `abortTimedOut()` can run, and a zero bound still fails the download, just not synchronously.

Setting the timer again from within its own callback deserves a thought, since the assignment destroys the old timer while its callback is on the stack. `abortTimedOut()` already resets both timers from inside a timer callback today, so the clock has to tolerate that. I keep each lambda to a single member call, so nothing captured is read after the timer that owned it has gone.

The order around the abort stays as it is. `abortTimedOut()` still sets `m_timedOut`, stops the bounds and queues the abort, so that the reply does not finish inside the timer's callback. Today a `readyRead` that arrives between those two steps arms the idle timer again, which is harmless only because `m_timedOut` is checked first. With the new class, such a late piece merely stores an instant and no timer comes back to life.

I start the bounds at the end of the constructor, where the total timer starts now, so neither bound begins earlier than before. `m_bounds` has to be declared after `m_clock`, because its initialiser reads that member, and it takes the place of the stored idle time-out. The callback captures the download, and since the bounds are a member of it, their timer cannot outlive the object it calls. I also make the class non-copyable, because its timer callback holds its address.

A test should pin down the late head: the head before the idle bound, the first body bytes after it, the end before the total bound, and an outcome without an error. A second case should let the head arrive and then send nothing, expecting "timeout" one idle time-out after the head. A third should trickle small pieces past the total bound and expect "timeout" there. A clock that counts its `startTimer()` calls could also show that many pieces within one idle period start no further timers.

@@ -10,7 +10,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kovra {
 namespace {
@@ -23,29 +25,97 @@
 // configuration) comes near this.
 constexpr qint64 kReadAhead = 4 * 1024 * 1024;
 
+// The two time bounds of one download: its longest silence and its whole duration. One
+// timer serves both. Receiving something only notes the instant; when the timer runs, it
+// checks whether a bound has really passed and otherwise sleeps for the time left, so a
+// body that arrives in many pieces does not start a timer for each of them.
+class DownloadBounds {
+public:
+    // Calls `passed` once a bound has passed, from the clock's timer.
+    DownloadBounds(std::shared_ptr<Clock> clock, milliseconds idleTimeout, milliseconds totalTimeout,
+                   std::function<void()> passed)
+        : m_clock(std::move(clock)), m_idleTimeout(idleTimeout), m_totalTimeout(totalTimeout),
+          m_passed(std::move(passed))
+    {
+    }
+    DownloadBounds(const DownloadBounds &) = delete;
+    DownloadBounds &operator=(const DownloadBounds &) = delete;
+
+    // Both bounds count from here.
+    void start()
+    {
+        m_started = m_clock->monotonicNow();
+        m_lastReceived = m_started;
+        arm();
+    }
+
+    // Something of the answer arrived: the silence is counted from now. The pending timer
+    // stays, as this can only move the idle bound later.
+    void noteReceived() { m_lastReceived = m_clock->monotonicNow(); }
+
+    void stop() { m_timer.reset(); }
+
+private:
+    // Whole milliseconds, fraction dropped: what is left of a bound is thus rounded up.
+    milliseconds since(MonotonicInstant instant) const
+    {
+        return std::chrono::duration_cast<milliseconds>(m_clock->monotonicNow() - instant);
+    }
+
+    // The time until the nearer bound; 0 or less once it has passed.
+    milliseconds left() const
+    {
+        return std::min(m_idleTimeout - since(m_lastReceived), m_totalTimeout - since(m_started));
+    }
+
+    void arm()
+    {
+        m_timer = m_clock->startTimer(left(), [this] { check(); });
+    }
+
+    void check()
+    {
+        if (left() > milliseconds::zero())
+            arm();
+        else
+            m_passed();
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    milliseconds m_idleTimeout;
+    milliseconds m_totalTimeout;
+    std::function<void()> m_passed;
+    MonotonicInstant m_started;
+    MonotonicInstant m_lastReceived;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 // One download in flight: counts the body as it arrives, watches the two bounds and
 // resolves `result` once the reply has finished.
 class StreamedDownload : public QObject {
 public:
     StreamedDownload(const QNetworkRequest &request, const BodyProbeOptions &options, std::shared_ptr<Clock> clock)
-        : m_clock(std::move(clock)), m_start(m_clock->monotonicNow()), m_idleTimeout(options.idleTimeout)
+        : m_clock(std::move(clock)), m_start(m_clock->monotonicNow()),
+          m_bounds(m_clock, options.idleTimeout, options.totalTimeout, [this] { abortTimedOut(); })
     {
         auto *nam = new QNetworkAccessManager(this);
         m_reply = nam->get(request);
         m_reply->setReadBufferSize(kReadAhead);
         m_readAhead = HttpBodyGuard::instance().allowReadAhead(kReadAhead);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { noteHead(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            noteHead();
+            m_bounds.noteReceived();
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             count();
-            armIdleTimer();
+            m_bounds.noteReceived();
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
 #if QT_CONFIG(ssl)
         connect(m_reply, &QNetworkReply::sslErrors, this,
                 [this](const QList<QSslError> &errors) { m_certificateRejected = !errors.isEmpty(); });
 #endif
-        m_totalTimer = m_clock->startTimer(options.totalTimeout, [this] { abortTimedOut(); });
-        armIdleTimer();
+        m_bounds.start();
     }
 
     ~StreamedDownload() override
@@ -91,18 +161,12 @@
         }
     }
 
-    void armIdleTimer()
-    {
-        m_idleTimer = m_clock->startTimer(m_idleTimeout, [this] { abortTimedOut(); });
-    }
-
     void abortTimedOut()
     {
         if (m_timedOut || !m_reply || m_reply->isFinished())
             return;
         m_timedOut = true;
-        m_totalTimer.reset();
-        m_idleTimer.reset();
+        m_bounds.stop();
         // Aborting finishes the reply inside the call; leave the timer's callback first.
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
@@ -110,8 +174,7 @@
     void finish()
     {
         count();
-        m_totalTimer.reset();
-        m_idleTimer.reset();
+        m_bounds.stop();
         std::optional<URLError::Code> failure =
             URLError::failureOf(*m_reply, m_certificateRejected, m_outcome.bytesReceived);
         // This download's own abort on a time-out ends it as cancelled.
@@ -130,10 +193,8 @@
 
     std::shared_ptr<Clock> m_clock;
     MonotonicInstant m_start;
-    milliseconds m_idleTimeout;
+    DownloadBounds m_bounds;
     QPointer<QNetworkReply> m_reply;
-    std::unique_ptr<ClockTimer> m_totalTimer;
-    std::unique_ptr<ClockTimer> m_idleTimer;
     // What the body guard allows Qt to hold of this body while it is read.
     std::unique_ptr<HttpBodyGuard::ReadAhead> m_readAhead;
     TriageBodyOutcome m_outcome;
